When setIndexFieldNames is given a list containing a field that does not exist, it raises its error but leaves the table holding the refused list, with an order built from the names before the bad one. A refused list should leave the previous order and indexFieldNames in force, so that the table stays consistent and usable.

setIndexFieldNames stores the new text in m_indexNames and then calls resolveIndex, which clears m_index and m_indexTypes and refills them name by name. When findField finds nothing, or finds a calculated field, fail throws in the middle of that loop. By then the old order is gone, the new one is partial, and refresh is never reached, so an open table keeps showing its rows in an order that m_index no longer describes.

Take an open table ordered by "Data" and a call with "Nome;Xyz", where Xyz is no field. Today the error is raised, indexFieldNames returns "Nome;Xyz", and m_index holds only the entry for Nome. With the change the same error is raised, but indexFieldNames still returns "Data" and m_index still holds the entry for Data. A call with "Nome" behaves as before: the names resolve, the order is replaced and an active table is refreshed.

Two things have to survive a failure: the text and the resolved order. I have resolveIndex fill local vectors and move them into the members only after the loop, so a throw cannot leave them half written. It reads its names from m_indexNames, so setIndexFieldNames must still assign the text first; it therefore remembers the previous text, puts it back on an exception and rethrows. Passing the list as a parameter would avoid that step, but it would change a declaration in the header. Checking the names beforehand in setIndexFieldNames would duplicate the splitting and the " desc" handling.

One consequence deserves attention: a caller that sets the order before declaring the fields, and swallows the error, no longer finds that text remembered afterwards. That use already fails with an exception, so I accept it. A test should pin down that the error is still thrown, that indexFieldNames returns the earlier text, and that rows added afterwards follow the earlier order, with the bad name placed second in the list.

@@ -218,24 +218,34 @@
 }
 
 void MemDataSet::setIndexFieldNames(const QString& fields) {
+  // A refused list leaves the table with the order it had.
+  const QString previous = m_indexNames;
   m_indexNames = fields;
-  resolveIndex();
+  try {
+    resolveIndex();
+  } catch (...) {
+    m_indexNames = previous;
+    throw;
+  }
   if (active()) refresh();
 }
 
 void MemDataSet::resolveIndex() {
   // A field named "X DESC" sorts descending; it is kept as ~index.
-  m_index.clear();
-  m_indexTypes.clear();
+  // The order in force is replaced only once every name has been found.
+  std::vector<int> index;
+  std::vector<FieldType> types;
   for (QString n : m_indexNames.split(';', Qt::SkipEmptyParts)) {
     n = n.trimmed();
     const bool desc = n.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
     if (desc) n = n.left(n.size() - 5).trimmed();
     Field* f = findField(n);
     if (!f || f->isCalculated()) fail(QString("campo d'indice '%1' non trovato").arg(n));
-    m_index.push_back(desc ? ~f->index() : f->index());
-    m_indexTypes.push_back(f->dataType());
-  }
+    index.push_back(desc ? ~f->index() : f->index());
+    types.push_back(f->dataType());
+  }
+  m_index = std::move(index);
+  m_indexTypes = std::move(types);
 }
 
 bool MemDataSet::lessThan(int a, int b) const { return lessRows(m_rows[size_t(a)], m_rows[size_t(b)]); }
